The checks for `ReplaceDrawFields` pass the plain style for every line, so a replaced date is never checked with two-digit month and day. Cover padded styles, including where the style disagrees with the old date, so corrected draws keep their history's date format.

The loop hands `LineStyle{}` to `ReplaceDrawFields` for every case, and in that style `padded` is false. The dates written are therefore all unpadded: `CalendarDate{2026, 8, 22}` is expected as 2026/8/22, and `CalendarDate{2026, 12, 1}` as 2026/12/1. A writer that ignored its style argument and never padded would pass these cases. The declaration of `ReplaceDrawFields` promises a new date in the padding of the given style, so that promise deserves a check here.

I let each case carry its own style instead of writing a second loop, because the call and the comparison are the same. The `style` member goes last and has a default, so the existing cases keep their text and still run with the plain style. I write the padded style directly instead of deriving it with `StyleOf`, so a failure points at the replacement and not at style detection.

The useful cases are those where the old date and the style could be confused. With 2026/08/21 on the line, a new date of 1 September 2026 and a padded style, the result must read 2026/09/01 with 火 as its weekday. The same old date under the plain style must give 2026/9/1, which shows that the style decides and not the text being replaced. A quoted line holding 2026/8/21 must become padded inside its quotes. Under the present loop a padded expectation could not be met, because the plain style is always passed.

Two more cases complete the set. When no date is given, 2026/8/21 must stay as it is even under a padded style, since only the result changes. When a date and `quad` are both given, the padded date, the weekday, the result and the payout fields must all be right on one line. The comment above the loop also needs to state the padding rule. The writer itself should need no change, because its declaration already describes this behaviour.

@@ -73,6 +73,7 @@
         std::optional<CalendarDate> date;
         std::optional<DrawPayouts> payouts;
         const char* expected;
+        LineStyle style = {};  // the plain style unless the case names one
     } cases[] = {
         {"第8回,2026/8/21,金,9577,-,memo", std::nullopt, std::nullopt,
          "第8回,2026/8/21,金,1234,-,memo"},
@@ -82,13 +83,25 @@
          "\"第8回\",\"2026/12/1\",\"火\",\"1234\",\"-\""},
         {"第8回,2026/8/21,金,9577,-,1,2,3,4\r", std::nullopt, quad,
          "第8回,2026/8/21,金,1234,-,279700,,,\r"},
+        {"第8回,2026/08/21,金,9577,-\r", CalendarDate{2026, 9, 1}, std::nullopt,
+         "第8回,2026/09/01,火,1234,-\r", LineStyle{false, true, false}},
+        {"\"第8回\",\"2026/8/21\",\"金\",\"9577\",\"-\"", CalendarDate{2026, 9, 1}, std::nullopt,
+         "\"第8回\",\"2026/09/01\",\"火\",\"1234\",\"-\"", LineStyle{true, true, false}},
+        {"第8回,2026/08/21,金,9577,-", CalendarDate{2026, 9, 1}, std::nullopt,
+         "第8回,2026/9/1,火,1234,-"},
+        {"第8回,2026/8/21,金,9577,-", std::nullopt, std::nullopt,
+         "第8回,2026/8/21,金,1234,-", LineStyle{false, true, false}},
+        {"第8回,2026/08/21,金,9577,-,1,2,3,4", CalendarDate{2026, 9, 1}, quad,
+         "第8回,2026/09/01,火,1234,-,279700,,,", LineStyle{false, true, false}},
     };
     // The result is always replaced, the date only when one is given, and the weekday is written
     // from the new date even over a quoted "a,b"; quoting, the CR and any fields after the fifth
     // stay unless payouts are given, and then they replace the four payout fields.
+    // A new date is padded as the style says, whatever the padding of the date it replaces; a date
+    // that is not replaced keeps its own padding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReplaceDrawFields(ToCp932(c.line), LineStyle{}, {'1', '2', '3', '4'}, c.date,
+        EXPECT_EQ(ReplaceDrawFields(ToCp932(c.line), c.style, {'1', '2', '3', '4'}, c.date,
                                     c.payouts),
                   ToCp932(c.expected));
     }
